The tests of CalculeOrmane only play sessions where the user enters a p of 0.05 and computes. Nothing checks the caption handed back when the user leaves the window as it loaded, nor that a second session starts afresh instead of repeating the first one's result. Please cover both, including leaving the untouched window by dismissal and by its close box, since a script calling the calculator relies on that text.

JoueSession is the scripted user of these tests. It types "0.05" into Textet(3), clicks BoutonCalculer, checks that EtiPrep shows kPrepP005, and then either closes the window or hides it. Every session it plays therefore contains an entry and a click. A person can also open the calculator, look at the start-up example and leave. The caption handed back should then be the one computed by the load, kPrepDemarrage, and JoueSession cannot express that case.

The second need is about consecutive calls. FormInstance replaces a form once it has been unloaded, so a second CalculeOrmane should get a freshly loaded window. If the caption or the old form were carried over, two sessions that both entered 0.05 would give the same text and hide the mistake. The useful order is an entered session first and an untouched one second, because the expected captions then differ.

I add a separate script, JoueSessionSansEntree, rather than a second flag on JoueSession. A call with two booleans would be hard to read, and the entry, the click and the expected caption would all become conditional. The two scripts do share the way the user leaves, so I move that branch into a static helper, Quitte, which takes a window::Form. Both UserActions::close and hide work on a plain Form, so JoueSession keeps its behaviour and the comment about readable labels moves with the branch. I could also queue no script at all, since the headless window system then closes the form itself, but that would cover only the close box and would not check what the user sees before leaving.

With JoueSession(false) the script sees kPrepP005 and CalculeOrmane returns kPrepP005; that holds before and after the change. With JoueSessionSansEntree(false) or JoueSessionSansEntree(true) the script sees kPrepDemarrage, and the call must return kPrepDemarrage as well. In the consecutive case, the first call gives kPrepP005, the second gives kPrepDemarrage, and chargements ends at 2.

The load count matters most in the untouched case. If CalculeOrmane loaded another window just to read its label after the close box, that window would also show kPrepDemarrage, so comparing captions alone would not reveal it. Two untouched sessions must therefore leave chargements at exactly 2, and instance.exists() must be false after each of them. I run both ways of leaving in one loop with a SCOPED_TRACE, so that a failure, including one inside the script, says which way of leaving was being played. No production code has to change: the existing tests already expect the window to be gone after a session, and the new cases probably rest on the same path through CalculeOrmane.

@@ -50,12 +50,22 @@
             UserActions::type(feuille.textBox("Textet", 3), "0.05");
             UserActions::click(feuille.commandButton("BoutonCalculer"));
             EXPECT_EQ(feuille.label("EtiPrep").caption(), kPrepP005);
-            if (parLaCaseDeFermeture) {
-                UserActions::close(feuille);
-            } else {
-                feuille.hide();  // dismissed without being unloaded: its labels stay readable
-            }
+            Quitte(feuille, parLaCaseDeFermeture);
         });
+    }
+    // The user reads the start-up example and leaves, entering nothing.
+    void JoueSessionSansEntree(bool parLaCaseDeFermeture) {
+        platform.windows.scriptModal("FeuilleOrmane", [=](window::Form& form) {
+            EXPECT_EQ(form.label("EtiPrep").caption(), kPrepDemarrage);
+            Quitte(form, parLaCaseDeFermeture);
+        });
+    }
+    static void Quitte(window::Form& form, bool parLaCaseDeFermeture) {
+        if (parLaCaseDeFermeture) {
+            UserActions::close(form);
+        } else {
+            form.hide();  // dismissed without being unloaded: its labels stay readable
+        }
     }
 
     platform::HeadlessPlatform platform;
@@ -82,6 +92,24 @@
     EXPECT_FALSE(instance.exists());
 }
 
+TEST_F(OrmaneClasseTest, AWindowLeftAsLoadedGivesThePrepOfTheStartUpExample) {
+    for (bool parLaCaseDeFermeture : {false, true}) {
+        SCOPED_TRACE(parLaCaseDeFermeture ? "closed by its close box" : "dismissed");
+        JoueSessionSansEntree(parLaCaseDeFermeture);
+        EXPECT_EQ(OrmaneClasse(instance).CalculeOrmane(), kPrepDemarrage);
+        EXPECT_FALSE(instance.exists());
+    }
+    EXPECT_EQ(chargements, 2);  // one per session, none just to be read
+}
+
+TEST_F(OrmaneClasseTest, ASecondSessionStartsAfreshAndGivesItsOwnCaption) {
+    JoueSession(false);
+    EXPECT_EQ(OrmaneClasse(instance).CalculeOrmane(), kPrepP005);
+    JoueSessionSansEntree(false);
+    EXPECT_EQ(OrmaneClasse(instance).CalculeOrmane(), kPrepDemarrage);
+    EXPECT_EQ(chargements, 2);
+}
+
 TEST_F(OrmaneClasseTest, AWindowAlreadyShownModelessFailsToTheCaller) {
     instance.get().show();
     EXPECT_THROW(OrmaneClasse(instance).CalculeOrmane(), ErreurExecution);
